The decode benchmarks cover only three 320 x 200 images: noise, one flat colour and TITLEPIC. Nothing times the GIF and PCX readers on the many small sprites of freedoom2.wad, where opening a file and reading its header weigh far more against the pixels. Please add a decoding benchmark over all sprites for each of the two formats. Each should time only the reading, and report the number of sprites and their total file size. If a sprite's file cannot be decoded, show an error instead of a time. The existing decode benchmarks should keep measuring what they measure now.

The decode benchmarks today go through Decode, which writes one file with Export, puts its name into SelectedFileName and decodes that same file on every iteration. BM_GifDecode320x200 and BM_PcxDecode320x200 are registered with the arguments 0, 1 and 2, so each reader is timed on three full-screen images. That says a lot about the cost per pixel and little about the fixed cost per file: the open, the header, and for GIF whatever the LZW decoder sets up. Sprites are small, so that fixed cost probably dominates there, and no present figure shows it.

Decode cannot simply be called with sprite files, because it chooses the reader by name[2]. That character is the format letter only for a name like "D.GIF". For "D1204.GIF" name[2] is '2', so the comparison with 'G' is false and ReadPcxFile would be given a GIF. For "D.GIF" and "D.PCX" it gives the right answer, so the present figures are sound, but the rule does not carry over to names that hold a number.

ImageFormatForName in image_export.h already answers the question. It looks at a ".PNG" ending first and otherwise at the letter after the first ".". "D.GIF" gives ImageFormat::kGif, "D.PCX" gives kPcx, and "D1204.GIF" gives kGif where the index test went wrong. It also accepts a bare ".GIF", so the sprite benchmark can settle the format once from the extension. I use it in Decode too, still ahead of the timed loop, and let both benchmarks share a small DecodeSelected that picks between ReadGifFile and ReadPcxFile. The two existing benchmarks then call the same readers on the same files as before.

The sprite benchmark needs one file per sprite. Rewriting a single file between decodes would put the encoder inside the timed loop, and pausing the timer around each write would add its own overhead to very short decodes. So I draw and export every sprite before the loop and keep only the names. The drawn bitmaps need not be kept, since each one is 64000 bytes and is of no use once its file exists.

Both readers take their file from SelectedFileName, which is 13 characters long including the terminator, so the names must stay within 12. I build them from "D", the sprite's directory index and the extension: index 1204 becomes "D1204.GIF", nine characters. Even a five-digit index gives only ten. Directory indices are distinct, so no sprite overwrites another's file. Copying the name has to happen inside the timed loop, but a strcpy of about ten bytes is negligible beside opening a file.

A reader that fails returns a nonzero value, probably very quickly, and among many sprites such a failure would only make the result look better. I therefore decode each file once while preparing, and call SkipWithError on the first nonzero result. The library then does not run the timed loop and prints the error in place of a time. The check stays outside the measurement, so the loop itself holds only the name copy and the decode.

The files are deleted when the benchmark finishes, also after an error. DosFile resolves names against the folder's contents, so a folder full of leftover GIF files could weigh on the PCX run that follows. I delete them with platform::DosDelete rather than the standard library's call, because it belongs to the same name services that keep the folder's names; its header joins the includes. The preparation is repeated whenever the library calls the function again to settle on an iteration count, which makes the whole run longer but does not touch the reported times.

There is no separate test to extend, so the counters are what I would look at. The sprites counter should equal the number of sprite entries, and bytes is the sum of the sizes that Export returns, so both must stay the same from run to run. The two results are reported in milliseconds, as BM_DrawAllPictures probably is, because one iteration covers the whole set.

@@ -18,6 +18,7 @@
 #include "zeb/image/image_export.h"
 #include "zeb/image/image_readers.h"
 #include "zeb/lumps/lump_kinds.h"
+#include "zeb/platform/dos_names.h"
 #include "zeb/ui/line_editor.h"
 #include "zeb/view/graphics.h"
 
@@ -137,6 +138,10 @@
   return std::filesystem::file_size(name);
 }
 
+// Decodes the file named by SelectedFileName into WorkBufferA; returns the reader's result, 0 when
+// it succeeds.
+int DecodeSelected(bool gif) { return gif ? ReadGifFile() : ReadPcxFile(WorkBufferA.data()); }
+
 const Image& ImageByIndex(int which) {
   Setup& s = State();
   // Range 0 is noise, 1 the flat colour, and any other value TITLEPIC.
@@ -180,14 +185,47 @@
   // SelectedFileName.
   Export(ImageByIndex(static_cast<int>(state.range(0))), name);
   std::strcpy(SelectedFileName, name);
-  // name[2] is the letter after "D.", so only names of that form choose correctly.
-  bool gif = name[2] == 'G';
-  for (auto _ : state) benchmark::DoNotOptimize(gif ? ReadGifFile() : ReadPcxFile(WorkBufferA.data()));
+  bool gif = ImageFormatForName(name) == ImageFormat::kGif;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeSelected(gif));
 }
 void BM_GifDecode320x200(benchmark::State& state) { Decode(state, "D.GIF"); }
 void BM_PcxDecode320x200(benchmark::State& state) { Decode(state, "D.PCX"); }
 BENCHMARK(BM_GifDecode320x200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PcxDecode320x200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void DecodeSprites(benchmark::State& state, const std::string& extension) {
+  Setup& s = State();
+  bool gif = ImageFormatForName(extension.c_str()) == ImageFormat::kGif;
+  std::vector<std::string> names;
+  size_t bytes = 0;
+  // Every sprite gets a file of its own before the loop, so only decoding is timed. The directory
+  // index keeps the names apart and within the 12 characters of SelectedFileName.
+  for (int index : s.sprites) {
+    names.push_back("D" + std::to_string(index) + extension);
+    bytes += Export(s.Draw(index), names.back().c_str());
+    // A reader that gives up early would pass for a fast one, so each file is tried once here;
+    // after an error the timed loop is not entered.
+    std::strcpy(SelectedFileName, names.back().c_str());
+    if (DecodeSelected(gif) != 0) {
+      state.SkipWithError("a sprite's file cannot be decoded");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      std::strcpy(SelectedFileName, name.c_str());
+      benchmark::DoNotOptimize(DecodeSelected(gif));
+    }
+  }
+  // A folder left full of files could slow the name lookups of the next benchmark.
+  for (const std::string& name : names) platform::DosDelete(name);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["sprites"] = static_cast<double>(names.size());
+}
+void BM_GifDecodeAllSprites(benchmark::State& state) { DecodeSprites(state, ".GIF"); }
+void BM_PcxDecodeAllSprites(benchmark::State& state) { DecodeSprites(state, ".PCX"); }
+BENCHMARK(BM_GifDecodeAllSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxDecodeAllSprites)->Unit(benchmark::kMillisecond);
 
 // Every picture of freedoom2.wad from the file into a 320 x 200 screen,
 // centred as the viewer draws it.
